The MQTT storage tests mostly start from empty tables and look at one sensor or a row count. A message that also wrote to another sensor, or a failed or repeated one that altered a stored row, could pass unnoticed. Please cover what a message must leave alone: other sensors (including one edited in the console), the categories of one device, and rows already stored when a message stores nothing, cannot be merged, hits a database failure or is handled again after a newer one. Comparisons should include the update time and coordinates, and failures should print readable rows.

The header for this code makes several promises about what does not happen. A sensor is found by its zorid, an existing row gets only its `props` and `updated` written, and a reading id that is already stored adds nothing more. The tests are good at showing what a message produces, but weaker at showing what it leaves alone, and that second half is what I want to pin down.

`MessagesThatStoreNothing` shows the gap well. Its loop ends each case with `EXPECT_TRUE(Sensors().empty())` and `EXPECT_TRUE(Logs().empty())`. With no sensor in the table, those checks catch a wrongly inserted row, but they cannot catch a wrong update, because there is nothing to update. If the payload `{"foo":1,"ditchTotal":5}` on `/up/x/dev7` bumped `updated` on an existing dev7 sensor, the loop would still pass.

The fixture is part of the cause. `SensorRow` holds name, zorid, category, type, network, props and created, so the update time and the coordinates never reach a comparison of whole rows. It also has no equality, so a test cannot simply say that the table is as it was. I add `updated`, `longitude` and `latitude`, a defaulted `operator==`, and a `PrintTo` so that gtest prints a readable row instead of raw bytes. `Sensors()` selects the three extra columns. Existing uses that read fields by name keep working, since the new fields go at the end.

Next I need rows worth protecting. `Neighbours()` stores two sensors that a careless lookup might confuse with dev7's soil sensor: the air sensor of the same device, and the soil sensor of a device called dev70. The air sensor is then renamed and given coordinates, as the console would do. Both are stored at `kNow - 3600`, while the fixture's fake clock starts at `kNow`. A stray write of `updated` therefore leaves a different time in the row and does not happen to match the old one.

Because a console edit changes the name, I look rows up by zorid. `SensorMadeAs("dev7_2")` finds the air sensor whatever it is called now, and `SensorsBesides("dev7_1")` returns every other row. Both need `Id`, which is defined after the class at present. A member body defined inside the class only finds a namespace function declared before it, so I move `Id` above the fixture and leave its body as it is.

I could compare only a few chosen columns in each test, as the present checks do. That is shorter per test, but each author has to guess which column might go wrong. Comparing whole rows against a snapshot taken just before the call is stricter and easier to read. I use exact text expectations only where the test is about the new value itself.

For messages that store nothing, I keep the loop over empty tables and run the same cases again with three sensors and three log rows in place. For `/up/x/dev7` with `[1,2]`, the present lines prove only that empty tables stay empty. The new lines also prove that the dev7 soil row, with its humidity of 25.3 and its hour-old `updated`, is equal to its snapshot, as are the log entries.

The category test uses one device with three kinds of payload. `{"soilH":253}` makes `dev7_1` with props `{ "土壤湿度": 25.3}`, `{"vbat":3600}` makes `dev7_2` with 3.6, and `{"water":1}` makes `dev7_3` with 1. A second round sends 300, 3700 and 0, giving 30, 3.7 and 0. After each message the other rows must be equal to what they were. The zero matters because a reading of 0 has to replace the earlier 1 and must not be taken for a missing value.

When the stored readings do not decode, the present test expects `SensorMessageError` and an empty log. I add that the sensor row itself is unchanged, because overwriting props that someone still has to repair would lose evidence. The test of repeatedly failing files gets the same treatment. I take a snapshot after `c.make()`, and once the bad file has been moved aside, every row besides `dev7_1` must match it. In the case with an undecodable dev8 row this protects that row, and in the other cases it shows that the bad file left no sensor behind.

A database failure deserves a case where the sensor already exists. The new test stores humidity 25.3 and temperature 21.5, then handles a file with `"soilH":300` while `sensor_log` is renamed away. I expect `kDatabaseDown`, the file still in the directory, and rows equal to the snapshot, so no half-finished message shows 30 without its log entry. After the table is back, the same file gives 30 next to the earlier 21.5 and adds one log entry. The table is renamed back before any of the row checks run, and I use `EXPECT_EQ` there, so a mismatch does not leave the suite without its table.

The repeated file is the case I care about most. Suppose `a.meta` with 253 is handled, then `b.meta` with 300, then `a.meta` again because its removal did not survive a crash. Counting log rows would miss it if the old file put 25.3 back over 30. The new test takes its snapshot after `b.meta`, advances the clock and requires that the second handling of `a.meta` returns `kDone`, removes the file and changes neither table. Since `updated` is in the comparison, even a harmless-looking bump of the time is caught.

The last new test works through `Pass()`. Two files for dev7's soil sensor arrive ten minutes apart, so the first has to insert a row and the second has to update it, and the neighbours must match their snapshot after both. Then a `vbat` message arrives for the renamed air sensor. I expect three sensors in total, so no second row under the name `dev7_2`, and a row that differs from the earlier one only in `props` and `updated`. I copy `updated` from the new row into the expected one, because the test is about the other columns.

The log comparison needs some care, since `Logs()` orders by creation time and then props, and rows of one millisecond with equal props would have no fixed order between them. The log rows in my snapshots have different props, so plain equality is stable. The order of the sensor rows is also safe, because the names in each test differ.

None of this asks for new behaviour: the expectations come from the documented contract of `StoreSensorMessage` and `HandleFile` and from values that the existing cases already establish, such as the scaling of `soilH` and `vbat`. The existing checks keep their strength. If one of the new ones ever fails, the printed rows should show which column of which sensor was touched.

@@ -37,8 +37,19 @@
 }
 
 struct SensorRow {
-  std::string name, zorid, category, type, network, props, created;
+  std::string name, zorid, category, type, network, props, created, updated, longitude, latitude;
+  bool operator==(const SensorRow&) const = default;
 };
+
+// How gtest prints a row in a failed comparison.
+void PrintTo(const SensorRow& r, std::ostream* os) {
+  *os << "{" << r.name << ", zorid " << r.zorid << ", category '" << r.category << "', type " << r.type
+      << ", network '" << r.network << "', props " << r.props << ", created " << r.created << ", updated "
+      << r.updated << ", at '" << r.longitude << "' '" << r.latitude << "'}";
+}
+
+// The zorid of the sensor made under this name.
+std::string Id(const char* name) { return std::to_string(generateID(name)); }
 
 class SensorFileTest : public ::testing::Test {
  protected:
@@ -74,10 +85,11 @@
 
   std::vector<SensorRow> Sensors() {
     std::vector<SensorRow> out;
-    auto rows = Db().Query("SELECT name,zorid,category,type,network,props,created FROM sensor ORDER BY name");
+    auto rows = Db().Query(
+        "SELECT name,zorid,category,type,network,props,created,updated,longitude,latitude FROM sensor ORDER BY name");
     sqlet::FetchRow(rows, [&](sqlet::Record& r) {
       out.push_back({r.Str("name"), r.Str("zorid"), r.Str("category"), r.Str("type"), r.Str("network"),
-                     r.Str("props"), r.Str("created")});
+                     r.Str("props"), r.Str("created"), r.Str("updated"), r.Str("longitude"), r.Str("latitude")});
       return true;
     });
     return out;
@@ -93,6 +105,31 @@
     });
     return out;
   }
+  // The sensor made under the name `made`, whatever it is called now; an empty row when missing.
+  SensorRow SensorMadeAs(const char* made) {
+    for (const SensorRow& r : Sensors()) {
+      if (r.zorid == Id(made)) return r;
+    }
+    return {};
+  }
+  // Every sensor but the one made under the name `made`.
+  std::vector<SensorRow> SensorsBesides(const char* made) {
+    auto rows = Sensors();
+    std::erase_if(rows, [&](const SensorRow& r) { return r.zorid == Id(made); });
+    return rows;
+  }
+  // Stores two sensors that a message for dev7's soil sensor must leave alone, and returns their
+  // rows: the air sensor of the same device, edited in the console, and the soil sensor of a
+  // device whose name begins the same. They are an hour old, so a stray write of `updated` shows.
+  std::vector<SensorRow> Neighbours() {
+    EXPECT_TRUE(Store("/up/x/dev7", R"({"vbat":3600})", kNow - 3600));
+    EXPECT_TRUE(Store("/up/x/dev70", R"({"soilH":100})", kNow - 3600));
+    Db().Exec("UPDATE sensor SET name='南坡气象', longitude='118.81', latitude='32.06' WHERE zorid=?",
+              {generateID("dev7_2")});
+    auto rows = Sensors();
+    EXPECT_EQ(rows.size(), 2u);
+    return rows;
+  }
   std::string File(const std::string& name, const std::string& content) {
     std::string p = dir_ + "/" + name;
     std::ofstream(p, std::ios::binary) << content;
@@ -117,8 +154,6 @@
 };
 
 svcdb::ServiceDb* SensorFileTest::db_ = nullptr;
-
-std::string Id(const char* name) { return std::to_string(generateID(name)); }
 
 TEST_F(SensorFileTest, FirstMessageMakesTheSensor) {
   EXPECT_TRUE(Store("/up/x/dev7", R"({"soilH":253,"soilT":"215"})"));
@@ -157,6 +192,19 @@
     EXPECT_FALSE(Store(c.topic, c.payload));
     EXPECT_TRUE(Sensors().empty());
     EXPECT_TRUE(Logs().empty());
+  }
+  // Nor do they touch what is stored already, the sensor of the same device included.
+  Neighbours();
+  EXPECT_TRUE(Store("/up/x/dev7", R"({"soilH":253})", kNow - 3600));
+  const auto sensors = Sensors();
+  const auto logs = Logs();
+  ASSERT_EQ(sensors.size(), 3u);
+  ASSERT_EQ(logs.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with sensors: ") + c.topic + " " + c.payload);
+    EXPECT_FALSE(Store(c.topic, c.payload));
+    EXPECT_EQ(Sensors(), sensors);
+    EXPECT_EQ(Logs(), logs);
   }
 }
 
@@ -198,6 +246,45 @@
   }
 }
 
+TEST_F(SensorFileTest, EachCategoryOfADeviceIsItsOwnSensor) {
+  const struct {
+    const char* sensor;
+    const char* type;
+    const char* first;  // payload that makes the sensor
+    const char* props;
+    const char* later;  // payload that updates it
+    const char* later_props;
+  } cases[] = {
+      {"dev7_1", "soil-sensor", R"({"soilH":253})", R"({ "土壤湿度": 25.3})", R"({"soilH":300})",
+       R"({ "土壤湿度": 30})"},
+      {"dev7_2", "air-sensor", R"({"vbat":3600})", R"({ "电池电压": 3.6})", R"({"vbat":3700})",
+       R"({ "电池电压": 3.7})"},
+      {"dev7_3", "wq-sensor", R"({"water":1})", R"({ "水浸传感器": 1})", R"({"water":0})",
+       R"({ "水浸传感器": 0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sensor);
+    const auto before = Sensors();
+    EXPECT_TRUE(Store("/up/x/dev7", c.first));
+    EXPECT_EQ(SensorsBesides(c.sensor), before);
+    const SensorRow row = SensorMadeAs(c.sensor);
+    EXPECT_EQ(row.name, c.sensor);
+    EXPECT_EQ(row.type, c.type);
+    EXPECT_EQ(row.props, c.props);
+  }
+  ASSERT_EQ(Sensors().size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("later ") + c.sensor);
+    const auto others = SensorsBesides(c.sensor);
+    EXPECT_TRUE(Store("/up/x/dev7", c.later, kNow + 60));
+    EXPECT_EQ(SensorsBesides(c.sensor), others);
+    const SensorRow row = SensorMadeAs(c.sensor);
+    EXPECT_EQ(row.props, c.later_props);
+    EXPECT_EQ(row.created, std::to_string(kNow));
+  }
+  EXPECT_EQ(Logs().size(), 6u);
+}
+
 TEST_F(SensorFileTest, LaterMessagesMergeIntoTheReadings) {
   Store("/up/x/dev7", R"({"soilH":253,"soilT":"215"})");
   Store("/up/x/dev7", R"({"soilT":300,"sN":7})", kNow + 60);
@@ -214,7 +301,9 @@
 TEST_F(SensorFileTest, StoredReadingsThatDoNotDecodeRaise) {
   Db().Exec("INSERT INTO sensor(name,zorid,type,props,created) VALUES ('dev7_1',?,'soil-sensor','[1]',1)",
             {generateID("dev7_1")});
+  const auto before = Sensors();
   EXPECT_THROW(Store("/up/x/dev7", R"({"soilH":253})"), SensorMessageError);
+  EXPECT_EQ(Sensors(), before);  // left for whoever repairs it
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -277,6 +366,7 @@
     TearDown();
     SetUp();
     c.make();
+    const auto before = Sensors();
     File("good.meta", R"(/up/x/dev7 {"soilH":253})");
     SensorFileWorker w(dir_, &Db(), clock_);
     for (int i = 1; i < kSensorFileAttempts; ++i) {
@@ -291,6 +381,7 @@
     EXPECT_EQ(Logged("moved to " + dir_ + "/failed/bad.meta"), 1);
     EXPECT_EQ(Shown(w.Pass()), "good 10000");
     EXPECT_EQ(Logs().size(), 1u);  // only good.meta's reading
+    EXPECT_EQ(SensorsBesides("dev7_1"), before);  // bad.meta made and changed no sensor
   }
 }
 
@@ -342,6 +433,28 @@
   }
 }
 
+// A message that fails half-way leaves the sensor it was for, and the others, as they were;
+// handled again once the database is back, it merges into the readings stored before.
+TEST_F(SensorFileTest, DatabaseFailureLeavesTheStoredSensorAsItWas) {
+  const auto neighbours = Neighbours();
+  EXPECT_TRUE(Store("/up/x/dev7", R"({"soilH":253,"soilT":"215"})", kNow - 3600));
+  const auto sensors = Sensors();
+  const auto logs = Logs();
+  const std::string path = File("a.meta", R"(/up/x/dev7 {"soilH":300})");
+  SensorFileWorker w(dir_, &Db(), clock_);
+  Db().Exec("RENAME TABLE sensor_log TO sensor_log_away");
+  EXPECT_EQ(w.HandleFile(path), SensorFileWorker::Outcome::kDatabaseDown);
+  Db().Exec("RENAME TABLE sensor_log_away TO sensor_log");
+  EXPECT_EQ(Sensors(), sensors);
+  EXPECT_EQ(Logs(), logs);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.meta"});
+
+  EXPECT_EQ(w.HandleFile(path), SensorFileWorker::Outcome::kDone);
+  EXPECT_EQ(SensorsBesides("dev7_1"), neighbours);
+  EXPECT_EQ(SensorMadeAs("dev7_1").props, R"({ "土壤温度": 21.5,  "土壤湿度": 30})");
+  EXPECT_EQ(Logs().size(), logs.size() + 1);
+}
+
 // A file handled again (the process died after the commit, before the removal) adds no
 // second reading; another file with the same message is another reading.
 TEST_F(SensorFileTest, TheSameFileHandledTwiceStoresOneReading) {
@@ -368,6 +481,23 @@
   }
 }
 
+// The file handled again is older than what the sensor holds by now: the newer reading stays.
+TEST_F(SensorFileTest, AnOldFileHandledAgainDoesNotBringItsReadingBack) {
+  const std::string old_msg = R"(/up/x/dev7 {"soilH":253})";
+  SensorFileWorker w(dir_, &Db(), clock_);
+  EXPECT_EQ(w.HandleFile(File("a.meta", old_msg)), SensorFileWorker::Outcome::kDone);
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(w.HandleFile(File("b.meta", R"(/up/x/dev7 {"soilH":300})")), SensorFileWorker::Outcome::kDone);
+  const auto sensors = Sensors();
+  const auto logs = Logs();
+  EXPECT_EQ(SensorMadeAs("dev7_1").props, R"({ "土壤湿度": 30})");
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(w.HandleFile(File("a.meta", old_msg)), SensorFileWorker::Outcome::kDone);
+  EXPECT_TRUE(Listing().empty());
+  EXPECT_EQ(Sensors(), sensors);  // `updated` too is still b.meta's
+  EXPECT_EQ(Logs(), logs);
+}
+
 TEST_F(SensorFileTest, ReadingIdIsAFunctionOfNameAndContent) {
   const std::string id = SensorReadingId("a.meta", "x y");
   EXPECT_TRUE(text_shapes::IsUuidV4(id)) << id;
@@ -396,6 +526,27 @@
   EXPECT_EQ(Logs().size(), 2u);
 }
 
+TEST_F(SensorFileTest, FilesOfOneSensorLeaveTheOthersAsTheyAre) {
+  const auto neighbours = Neighbours();
+  SensorFileWorker w(dir_, &Db(), clock_);
+  for (const char* name : {"a.meta", "b.meta"}) {  // the first makes dev7_1, the second updates it
+    SCOPED_TRACE(name);
+    File(name, R"(/up/x/dev7 {"soilH":253})");
+    EXPECT_EQ(Shown(w.Pass()), "good 0");
+    EXPECT_EQ(SensorsBesides("dev7_1"), neighbours);
+    clock_.Advance(std::chrono::minutes(10));
+  }
+  // A message for the renamed air sensor finds it, and writes its readings and time alone.
+  SensorRow want = SensorMadeAs("dev7_2");
+  File("c.meta", R"(/up/x/dev7 {"vbat":3700})");
+  EXPECT_EQ(Shown(w.Pass()), "good 0");
+  const SensorRow air = SensorMadeAs("dev7_2");
+  want.props = R"({ "电池电压": 3.7})";
+  want.updated = air.updated;
+  EXPECT_EQ(air, want);
+  EXPECT_EQ(Sensors().size(), 3u);
+}
+
 TEST_F(SensorFileTest, UpdatedMovesWithEveryStoredMessage) {
   const std::string msg = R"(/up/x/dev7 {"soilH":253})";
   SensorFileWorker w(dir_, &Db(), clock_);
